The catalog entry tests compare written text or raised errors almost everywhere, while code that uses these classes reads their members. A value stored in the wrong member, or a name given the wrong index, still passes when it is written back under the same key. Only the source information checks look at members today. Please also check what the members hold after reading, for viewer preferences, output intents, requirements, permissions, legal attestations, collection schemas, fields and sorts, web capture commands, source information, base URIs and application data. Include representative rejected values and entries with two forms.

The opening comment says how these tests work: a dictionary is read into its class, and the test compares what is written back or which error is raised. That is a good check of the reader and the writer together. It says little about the object between them, and that object is what the rest of the program uses.

The gap comes from the way the typed dictionaries are built. A key is normally one table row, and that row uses the same member for reading and for writing. If the rows for CenterWindow and DisplayDocTitle had their members swapped, each key would still come back under its own name. The copy would be correct while a caller asking for CenterWindow got the other preference.

Take `<< /CenterWindow true >>` with that swap in place. A text comparison gets `<< /CenterWindow true >>` back and passes. The new flag check builds the same dictionary and goes through all six boolean members. It expects true for CenterWindow and false for the other five, so the swap fails twice for this one input: once for the member that stayed false and once for the member that became true.

The name lists have the same weakness in another form. The header documents an index for each name, for example MediaBox, CropBox, BleedBox, TrimBox and ArtBox in that order. If two names changed places in the list, each would still be written as itself. For `<< /ViewArea /TrimBox >>` the new check expects ViewArea to be 3, so a change of order shows up at once. I go through the listed names for all eight choices, because one sample per list would miss most exchanges.

Duplex needs care, because its index 0 means that no entry is given and Simplex is 1. I therefore store the index of the first name with each list instead of assuming zero everywhere. PickTrayByPDFSize is similar but comes from a boolean: 0 is not given, 1 is true and 2 is false. I check all three, using a number as the value that leaves the preference not given.

The file already shows a precedent. The source information block builds objects directly and checks AU and Alias, including that an alias held by reference is not built yet. I follow that pattern and put the member checks next to the tables they belong to. Another way is to extend the shared table cases so that each case carries a member check, but that would change a testing header used elsewhere, and most cases would have no use for it.

Many members are handles, so I need a simple way to look at what one holds. MakeObject gives the written form of a single handle, and its Text is the number, name or string bytes. TextOf returns that text, or a fixed marker for an empty handle, so a failed comparison prints something readable. It does not weaken the check, because the handle is picked by member name and not by key.

References need a different comparison, since a reference has no text of its own. Refers compares the written object with a reference to the expected number and first requires the handle to be set. For `<< /UR3 3 0 R >>` it confirms that UR3 refers to object 3 while DocMDP and UR stay empty. MakeObject loads nothing for an indirect handle, so these checks do not force the target to be built.

Some entries have two forms, and there the text hides which member was filled. A sort may hold its S as a name or as an array, in S or SList, and A splits the same way into A and AList. With `<< /S /Size /A [true false] >>` I expect S and AList to be set and SList and A to be empty. The second input reverses both choices, so the two keys are shown to choose their form independently.

The web capture command has the same split between P and PStream, plus a default that is never written. When CT is absent, the copy has no CT, yet the member should hold the form encoding. I check that default directly, because a text comparison cannot see it. I leave out the member's value for an empty CT, since the comment there only says that it is left out of the copy.

For source information I extend the existing block. AU through a reference to the URL string should fill AU and leave Alias empty, a direct dictionary should fill Alias only, and the number 3 should fill neither. TS and E are two dates of the same type, so I give them different years and compare the full forms `D:20010101000000Z` and `D:20020101000000Z`. Equal dates would let an exchange pass.

The output intent holds raw bytes, and `<FEFF00E9>` contains a zero byte. A plain literal comparison would stop there, so the expected string is built with its length of 4. I use different values for OutputCondition, OutputConditionIdentifier and RegistryName for the same reason as with the dates. The profile is checked as a reference to object 4, which is the stream in the small document.

Rejected values matter too, because an absent key in the copy does not tell a caller what the member holds. For `<< /ViewClip /Other /PickTrayByPDFSize 1 /NumCopies 6 >>` I expect 1, 0 and 1, the defaults in the header. I do not assert the member for a partly read PrintPageRange: the written copy shows one pair for such input, but I would be guessing whether the rest is dropped while reading or while writing.

The existing cases stay as they are, since they pin key order, dropped entries and error frames, which member checks do not cover. The opening comment does need a sentence on the second kind of check, or a reader would take the file for round trips alone. The standard headers for the strings, pairs, vectors and fixed-width integers that the checks name belong at the top. No production code has to change, because the expectations follow from the documented members and the written forms already accepted.

@@ -4,9 +4,15 @@
  * case is the input, the right side the expected copy or an error with its code and the place it
  * comes from, a class for Own and a helper function for From. Expected copies list their keys in
  * table order, so moving a row changes these texts. Each test opens its own small document for the
- * references.
+ * references. The tables see only the written text, so the members are checked beside them: two
+ * keys whose members are exchanged, or two names whose indexes are, would still copy correctly.
  */
 #include "folian/adp/document/Dictionary_CatalogEntries.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,20 @@
 {
     return Testing::OpenWith(
         {{3, "<< /Type /Font >>"}, {4, "stream:icc"}, {5, "(http://r)"}, {6, "<< /U (http://alias) >>"}});
+}
+
+// The characters of the value that a direct handle holds, or a marker for an empty handle.
+template <class Handle>
+std::string TextOf(const Handle& handle)
+{
+    return handle.IsSet() ? MakeObject(handle)->Text : std::string("(unset)");
+}
+
+// Whether the handle is a reference to the object of that number.
+template <class Handle>
+bool Refers(const Handle& handle, std::int64_t number)
+{
+    return handle.IsSet() && *MakeObject(handle) == *Testing::Ref(number);
 }
 
 TEST(ViewerPreferences, Table)
@@ -57,6 +77,56 @@
     });
 }
 
+TEST(ViewerPreferences, Members)
+{
+    using Prefs = Dictionary_ViewerPreferences;
+    auto doc = EntriesFile();
+    const std::vector<std::pair<std::string, bool Prefs::*>> flags = {
+        {"HideToolbar", &Prefs::HideToolbar},   {"HideMenubar", &Prefs::HideMenubar},
+        {"HideWindowUI", &Prefs::HideWindowUI}, {"FitWindow", &Prefs::FitWindow},
+        {"CenterWindow", &Prefs::CenterWindow}, {"DisplayDocTitle", &Prefs::DisplayDocTitle}};
+    for (const auto& [key, member] : flags) {
+        SCOPED_TRACE(key);
+        const Prefs prefs(doc.get(), Testing::Parse("<< /" + key + " true >>"));
+        for (const auto& [other, flag] : flags)
+            EXPECT_EQ(prefs.*flag, flag == member) << other;
+    }
+    // "first" is the index of the first name: Duplex keeps 0 for an entry that is not given.
+    struct NameList {
+        std::string key;
+        std::int32_t Prefs::*member;
+        std::int32_t first;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> boxes = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+    const std::vector<NameList> lists = {
+        {"NonFullScreenPageMode", &Prefs::NonFullScreenPageMode, 0, {"UseNone", "UseOutlines", "UseThumbs", "UseOC"}},
+        {"Direction", &Prefs::Direction, 0, {"L2R", "R2L"}},
+        {"ViewArea", &Prefs::ViewArea, 0, boxes},
+        {"ViewClip", &Prefs::ViewClip, 0, boxes},
+        {"PrintArea", &Prefs::PrintArea, 0, boxes},
+        {"PrintClip", &Prefs::PrintClip, 0, boxes},
+        {"PrintScaling", &Prefs::PrintScaling, 0, {"None", "AppDefault"}},
+        {"Duplex", &Prefs::Duplex, 1, {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"}},
+    };
+    for (const NameList& list : lists) {
+        std::int32_t index = list.first;
+        for (const std::string& name : list.names) {
+            const Prefs prefs(doc.get(), Testing::Parse("<< /" + list.key + " /" + name + " >>"));
+            EXPECT_EQ(prefs.*list.member, index++) << list.key << " " << name;
+        }
+    }
+    const Prefs given(doc.get(), Testing::Parse("<< /PickTrayByPDFSize true /NumCopies 3 /PrintPageRange [1 3 5 7] >>"));
+    EXPECT_EQ(given.PickTrayByPDFSize, 1);
+    EXPECT_EQ(given.NumCopies, 3);
+    EXPECT_EQ(given.PrintPageRange, (std::vector<std::int32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(Prefs(doc.get(), Testing::Parse("<< /PickTrayByPDFSize false >>")).PickTrayByPDFSize, 2);
+    const Prefs bad(doc.get(), Testing::Parse("<< /ViewClip /Other /PickTrayByPDFSize 1 /NumCopies 6 >>"));
+    EXPECT_EQ(bad.ViewClip, 1);
+    EXPECT_EQ(bad.PickTrayByPDFSize, 0);
+    EXPECT_EQ(bad.NumCopies, 1);
+}
+
 TEST(OutputIntent, Table)
 {
     auto doc = EntriesFile();
@@ -78,6 +148,18 @@
     });
 }
 
+TEST(OutputIntent, Members)
+{
+    auto doc = EntriesFile();
+    const Dictionary_PDF_X_OutputIntent intent(doc.get(), Testing::Parse(
+        "<< /OutputCondition <FEFF00E9> /OutputConditionIdentifier (sRGB) /RegistryName <E9> /DestOutputProfile 4 0 R >>"));
+    // The third byte is zero, so the length is given.
+    EXPECT_EQ(intent.OutputCondition, std::string("\xFE\xFF\x00\xE9", 4));
+    EXPECT_EQ(intent.OutputConditionIdentifier, "sRGB");
+    EXPECT_EQ(intent.RegistryName, "\xE9");
+    EXPECT_TRUE(Refers(intent.DestOutputProfile, 4));
+}
+
 TEST(CatalogEntries, Tables)
 {
     auto doc = EntriesFile();
@@ -90,6 +172,11 @@
         {"<< /Type /Requirement /S /EnableJavaScripts /RH [<< /S /JS /Script /n >> 3 3 0 R] >>",
          "<< /Type /Requirement /S /EnableJavaScripts /RH [<< /S /JS >> null 3 0 R] >>"},
     });
+    {
+        const Dictionary_Requirement requirement(d, Testing::Parse("<< /S /EnableJavaScripts /RH << /S /JS >> >>"));
+        EXPECT_EQ(TextOf(requirement.S), "EnableJavaScripts");
+        EXPECT_FALSE(requirement.RH.IsSet());
+    }
     // The reference stays although object 3 is a font dictionary, since what it points to is not
     // checked as a signature here; the direct array in UR3 is dropped.
     ExpectCases<Dictionary_Permissions>(d, {
@@ -100,6 +187,17 @@
         {"<< /Attestation <E9> /DevDepGS_FL 2.7 /JavaScriptActions -1 /OptionalContent /n /TrueTypeFonts (x) >>",
          "<< /JavaScriptActions -1 /DevDepGS_FL 2 /Attestation <E9> >>"},
     });
+    {
+        const Dictionary_Permissions permissions(d, Testing::Parse("<< /UR3 3 0 R >>"));
+        EXPECT_TRUE(Refers(permissions.UR3, 3));
+        EXPECT_FALSE(permissions.DocMDP.IsSet());
+        EXPECT_FALSE(permissions.UR.IsSet());
+        const Dictionary_LegalAttestation legal(
+            d, Testing::Parse("<< /JavaScriptActions -1 /DevDepGS_FL 2.7 /TrueTypeFonts (x) >>"));
+        EXPECT_EQ(TextOf(legal.JavaScriptActions), "-1");
+        EXPECT_EQ(TextOf(legal.DevDepGS_FL), "2");
+        EXPECT_FALSE(legal.TrueTypeFonts.IsSet());
+    }
     // Author comes out before Size, and Note is missing because a string gives no field. The
     // second case has S as a single value and A as an array, so the two forms need not match.
     ExpectCases<Dictionary_Collection>(d, {
@@ -109,6 +207,28 @@
          "/a << >> /ab << >> /b << >> >> /D (f) /View /T /Sort << /S [/Size /Author] /A true >> >>"},
         {"<< /Sort << /S /Size /A [true false] >> /Schema 4 >>", "<< /Sort << /S /Size /A [true false] >> >>"},
     });
+    {
+        const Dictionary_CollectionSchema schema(
+            d, Testing::Parse("<< /Type /CollectionSchema /Size << /O 2 >> /Author 3 0 R /Note (n) >>"));
+        EXPECT_EQ(schema.fields.size(), 2u);
+        EXPECT_EQ(schema.fields.count("Size"), 1u);
+        EXPECT_EQ(schema.fields.count("Author"), 1u);
+        const Dictionary_CollectionField field(d, Testing::Parse("<< /O 2 /V true >>"));
+        EXPECT_EQ(TextOf(field.O), "2");
+        EXPECT_EQ(TextOf(field.V), "true");
+        EXPECT_FALSE(field.E.IsSet());
+        // Each key fills the member of its own form and leaves the other one empty.
+        const Dictionary_CollectionSort byName(d, Testing::Parse("<< /S /Size /A [true false] >>"));
+        EXPECT_EQ(TextOf(byName.S), "Size");
+        EXPECT_FALSE(byName.SList.IsSet());
+        EXPECT_FALSE(byName.A.IsSet());
+        EXPECT_TRUE(byName.AList.IsSet());
+        const Dictionary_CollectionSort byList(d, Testing::Parse("<< /S [/Size /Author] /A true >>"));
+        EXPECT_FALSE(byList.S.IsSet());
+        EXPECT_TRUE(byList.SList.IsSet());
+        EXPECT_EQ(TextOf(byList.A), "true");
+        EXPECT_FALSE(byList.AList.IsSet());
+    }
     ExpectCases<Dictionary_WebCapture_Information>(d, {
         {"<< /V 1.5 /C [<< /URL (http://a) /CT (application/x-www-form-urlencoded) /L 1 /S << /G << /x 1 >> /C 3 /Z 1 >> >> 7] >>",
          "<< /V 1.5 /C [<< /URL (http://a) /L 1 /S << /G << /x 1 >> /C 3 >> >> null] >>"},
@@ -123,6 +243,18 @@
         {"<< /L 2 >>", Own("ERR_PDF_STRUCTURE", "Dictionary_WebCapture_Command")},
         {"<< /URL <E9> >>", From("ERR_PDF_SYNTAX", "GetString")},
     });
+    {
+        // The default of CT is never written, so only the member shows it.
+        const Dictionary_WebCapture_Command direct(d, Testing::Parse("<< /URL (u) /P (q=1) >>"));
+        EXPECT_EQ(direct.URL, ASCIIConvert("u"));
+        EXPECT_EQ(direct.CT, ASCIIConvert("application/x-www-form-urlencoded"));
+        EXPECT_EQ(TextOf(direct.P), "q=1");
+        EXPECT_FALSE(direct.PStream.IsSet());
+        const Dictionary_WebCapture_Command stream(d, Testing::Parse("<< /URL (u) /P 4 0 R /CT (text/plain) >>"));
+        EXPECT_EQ(stream.CT, ASCIIConvert("text/plain"));
+        EXPECT_FALSE(stream.P.IsSet());
+        EXPECT_TRUE(Refers(stream.PStream, 4));
+    }
     // "AU": a URL string, or an alias; what gives neither is kept as read.
     ExpectCases<Dictionary_SourceInformation>(d, {
         {"<< /AU (http://a) /S 2 /Z 1 >>", "<< /AU (http://a) /S 2 >>"},
@@ -155,6 +287,17 @@
         const Dictionary_SourceInformation byString(d, Testing::Parse("<< /AU (http://a) >>"));
         EXPECT_FALSE(byString.Alias.IsSet());
         EXPECT_EQ(byString.AU, ASCIIConvert("http://a"));
+        const Dictionary_SourceInformation dated(d, Testing::Parse("<< /AU 5 0 R /TS (D:2001) /E (D:2002) >>"));
+        EXPECT_EQ(dated.AU, ASCIIConvert("http://r"));
+        EXPECT_FALSE(dated.Alias.IsSet());
+        EXPECT_EQ(TextOf(dated.TS), "D:20010101000000Z");
+        EXPECT_EQ(TextOf(dated.E), "D:20020101000000Z");
+        const Dictionary_SourceInformation byDictionary(d, Testing::Parse("<< /AU << /U (http://u) >> >>"));
+        EXPECT_TRUE(byDictionary.AU.empty());
+        EXPECT_TRUE(byDictionary.Alias.IsSet());
+        const Dictionary_SourceInformation byNumber(d, Testing::Parse("<< /AU 3 >>"));
+        EXPECT_TRUE(byNumber.AU.empty());
+        EXPECT_FALSE(byNumber.Alias.IsSet());
     }
     ExpectCases<Dictionary_URI>(d, {
         {"<< /Base () >>", "<< >>"},
@@ -168,6 +311,13 @@
         {"<< /LastModified (2001) /Private << /a [1 2] >> /Type /Data >>", "<< /Private << /a [1 2] >> >>"},
         {"<< /LastModified (D:2001) /Private 3 0 R >>", "<< /LastModified (D:20010101000000Z) /Private 3 0 R >>"},
     });
+    {
+        const Dictionary_URI uri(d, Testing::Parse("<< /Base (http://x/) >>"));
+        EXPECT_EQ(uri.Base, ASCIIConvert("http://x/"));
+        const Dictionary_ApplicationData data(d, Testing::Parse("<< /LastModified (2001) /Private 3 0 R >>"));
+        EXPECT_FALSE(data.LastModified.IsSet());
+        EXPECT_TRUE(Refers(data.Private, 3));
+    }
 }
 
 } // namespace
